A tab in drawn text is treated as an ordinary character, so whatever follows it never lines up from one line to the next. Make tabs move to regular column stops, with measured widths matching, so simple tables and score lists stay aligned.

LineWidth adds Advance(line[i]) for every character, and Draw passes every character to GlyphFor, so a tab gets a fixed advance like a letter. The text after it therefore starts at a position that depends on the exact width of the text before it, and columns cannot line up. Draw also emits a quad for the tab if its cached glyph has a width, which probably means a replacement box in a font without a tab glyph.

Replacing the tab with a fixed run of spaces would remove the box but would not align anything. I use real stops instead: a tab moves the pen to the next multiple of four space advances, counted from the start of the line. LineWidth has to do this as well as Draw, because Draw takes its centre and right offsets from LineWidth. In Draw, x is already scaled and carries rounding, so deriving the stop from x could choose a different stop when the pen sits exactly on one. I therefore have Draw call LineWidth on the line up to and including the tab, and scale that result. Lines without a tab keep their present arithmetic.

Suppose a space advances 10, the letter a advances 12, and there is no kerning. Today the b in "a\tb" starts at 12 plus the tab's advance, and in "aaa\tb" at 36 plus that advance. With stops, both start at 40. Four letters reach 48, so the tab after them goes to 80. A pen exactly at 40 also goes to 80, so a tab always moves forward. A space with zero advance would cause a division by zero, so the stop distance is at least 1.

A test should check that Measure gives equal widths for "i\tb" and "ii\tb", that a tab adds no quad, and that the last glyph of right-aligned text with a tab still ends at the anchor. The UI text code also measures lines through Measure, so it gets the new widths. If it measures fragments from the middle of a line, their stops count from the fragment's start, which still has to be checked.

@@ -155,10 +155,18 @@
 }
 
 // Adds advances and kerning just as Draw moves its pen; the two must agree or centred and
-// right-aligned text shifts.
+// right-aligned text shifts. A tab moves on to the next multiple of four spaces from the line's
+// start: with a space 10 wide, 25 goes to 40 and 40 to 80.
 float Font::LineWidth(std::u32string_view line) {
+  constexpr int kTabSpaces = 4;
   float width = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == U'\t') {
+      // At least 1, so a font whose space has no width causes no division by zero.
+      auto tab = static_cast<float>(std::max(Advance(U' ') * kTabSpaces, 1));
+      width = (std::floor(width / tab) + 1) * tab;
+      continue;
+    }
     width += static_cast<float>(Advance(line[i]));
     if (i + 1 < line.size())
       width += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, line[i], line[i + 1]));
@@ -206,7 +214,13 @@
               : align == TextAlign::Center ? position.x - width / 2
                                            : position.x - width;
     float lineTop = top - static_cast<float>(l) * size;
+    const float start = x;
     for (size_t i = 0; i < line.size(); ++i) {
+      // The stop comes from LineWidth, in font pixels: rounding in x could pick another one.
+      if (line[i] == U'\t') {
+        x = start + LineWidth(line.substr(0, i + 1)) * scale;
+        continue;
+      }
       // GlyphFor may add a page, so pages_ is read after the call.
       const Glyph& g = GlyphFor(line[i]);
       if (g.width > 0) {
